AviWriter::WriteFrame() only works when the caller already knows the picture size. A caller that holds a finished JPEG but no dimensions has to pass 0 x 0; the first picture is then refused, and so are later ones until the next Open(), although the JPEG itself states its size. Please let 0 for both width and height mean "take the size from the picture", for the first picture and for later ones. Pictures whose size cannot be read should still be refused, and calls with an explicit size should behave as they do today.

WriteFrame() takes width and height as plain arguments and trusts them. When no header has been written, the condition width <= 0 || height <= 0 sends the call into the branch that sets s.failed and returns 0. From then on the guard at the top of the function returns 0 for each further picture, because it tests s.failed. A caller without dimensions therefore loses the first picture and the rest of the file as well.

The missing information is already in the caller's hands. Each picture is a finished JPEG, and a JPEG states its height and width in the frame header, the SOF segment, which precedes the compressed data. The writer receives the whole buffer through jpeg and bytes, so it can look the size up without a decoder. The need is a real one, because the calling code in the capture library forwards its own width and height for the first picture and uses Width() and Height() once Frames() is above zero. A size of zero can therefore arrive there only with the first picture, which is precisely the one that fixes the size of the file.

I choose 0 x 0 as the signal because both values are useless today: for a first picture they always lead to a refusal, and no valid picture has that size. The signature stays as it is, so existing calls compile unchanged. I require both values to be zero. A call with 640 x 0 or with a negative value looks like a mistake in the caller, and it should go on being refused instead of being quietly corrected.

One alternative is to read the size from each picture and ignore the arguments, or to compare the two. That would change results for callers who pass explicit sizes today, for example when the JPEG is unusual but the caller knows what it is. The arguments stay authoritative when they are given, and the lookup only runs when they are absent. Opening an FFmpeg decoder just to learn two numbers would also be heavy for a writer that otherwise only wraps finished pictures.

The lookup must walk the marker segments and must not simply search for the bytes FF C0. Camera files often carry a thumbnail inside an APP1 segment, and that thumbnail is a JPEG with a frame header of its own. A plain search would find the thumbnail's size first. Jumping from segment to segment by the stored length steps over the thumbnail as a whole and reaches the header of the real picture.

Take a 640 x 480 baseline JPEG that starts with FF D8, followed by a JFIF APP0 segment of length 16 and then the frame header. The walk starts at offset 2, sees marker E0, and moves on by 2 + 16 bytes to offset 20. There it finds C0 with length 17. The bytes at offsets 25 and 26 are 01 E0, which is a height of 480, and those at 27 and 28 are 02 80, which is a width of 640. With the present code, passing this picture as 0 x 0 to a freshly opened writer returns 0 and sets s.failed. With the lookup in place, s.WriteHeader() receives 640 and 480, exactly as if the caller had passed them.

The marker range from C0 to CF needs care, because not all of it consists of frame headers. C4 is the Huffman table, C8 is reserved for extensions, and CC is the arithmetic conditioning table. These three must be skipped like any other segment. A file that places its Huffman tables before the frame header is legal, and reading table bytes as dimensions would give nonsense. The other values in the range share the same layout for height and width, so progressive pictures are covered by the same code as baseline ones.

The data may be damaged or cut short, so each read has to be bounded. A segment length below 2, or one that runs past the end of the buffer, ends the lookup without a result. The same goes for a frame header shorter than 8 bytes, a byte other than FF where a marker should begin, and a start of scan that comes before any frame header. Extra FF bytes in front of a marker are permitted padding, and the walk steps over them one at a time.

A lookup without a result yields 0 x 0, and this keeps the failure path simple. For a first picture the existing check on width and height refuses it and sets s.failed, which is what happens to such a call today. A JPEG may also leave its height at 0 in the frame header and supply it later. I do not follow that rare form, and the same check refuses it because the height is not positive.

For later pictures the measured size goes through the existing comparison with s.width and s.height. If a 320 x 240 picture arrives as 0 x 0 in a 640 x 480 file, it is dropped and s.failed stays false, so the next matching picture is still accepted. A later picture whose size is unreadable stays at 0 x 0, cannot equal the stored size, and is dropped in the same way. A matching later picture passed as 0 x 0 is appended, whereas today it is dropped.

The comments should follow the behaviour. The description at the top of the file ought to state what 0 x 0 means and that a first picture of unknown size also blocks the following ones. The comment beside the mismatch branch should mention sizes read from the picture, since that branch now covers them too.

A test should write a small JPEG as 0 x 0 and check a nonzero return value together with Width() and Height(). It should repeat this with an embedded thumbnail of another size and with a Huffman table in front of the frame header. It should also pin down that a truncated first picture returns 0 and blocks the next one, that a later picture of another size is dropped alone, and that 640 x 0 is still refused.

@@ -3,7 +3,9 @@
  * Open() only stores the settings; the first WriteFrame() builds the muxer and writes the header,
  * later calls append packets, and Close() writes the trailer and releases everything. The muxer
  * reaches the file through two callbacks that share the descriptor in Impl. Once a header or
- * packet write fails, further pictures are refused until the next Open().
+ * packet write fails, further pictures are refused until the next Open(). A caller that does not
+ * know the size of a picture passes 0 x 0, and the size is then read from the JPEG itself; a first
+ * picture without a usable size counts as a failed header.
  */
 #include "export/AviWriter.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// Second bytes of the JPEG markers that ReadJpegSize() has to tell apart; the first is always 0xFF.
+// The frame headers (SOF) fill the range from first to last, except for the three in between.
+constexpr uint8_t kJpegFirstFrame = 0xC0;
+constexpr uint8_t kJpegHuffmanTable = 0xC4;
+constexpr uint8_t kJpegExtension = 0xC8;
+constexpr uint8_t kJpegArithmeticTable = 0xCC;
+constexpr uint8_t kJpegLastFrame = 0xCF;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
 
 // The muxer writes through our descriptor, so the very file created with
 // O_EXCL is the one filled: no second open by name.
@@ -55,6 +67,48 @@
   return to < 0 ? AVERROR(errno) : to;
 }
 
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+int ReadBigEndian16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= kJpegFirstFrame && marker <= kJpegLastFrame && marker != kJpegHuffmanTable &&
+         marker != kJpegExtension && marker != kJpegArithmeticTable;
+}
+
+// The size stated in the JPEG's frame header, 0 x 0 if none is found. The segments are walked by
+// their lengths, not searched for the marker, since a thumbnail inside an APP segment has a frame
+// header of its own.
+PictureSize ReadJpegSize(const uint8_t* jpeg, size_t bytes) {
+  if (bytes < 4 || jpeg[0] != 0xFF || jpeg[1] != kJpegStartOfImage) return {};
+  size_t at = 2;
+  while (bytes - at >= 4) {
+    if (jpeg[at] != 0xFF) return {};
+    const uint8_t marker = jpeg[at + 1];
+    // Any number of 0xFF bytes may stand before a marker as padding.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Markers without a length, and the start of the compressed data, have no place before the
+    // frame header.
+    if (marker < kJpegFirstFrame || (marker > kJpegLastFrame && marker <= kJpegStartOfScan)) return {};
+    // The length counts its own two bytes but not the marker.
+    const size_t length = static_cast<size_t>(ReadBigEndian16(jpeg + at + 2));
+    if (length < 2 || length > bytes - at - 2) return {};
+    if (IsFrameHeader(marker)) {
+      if (length < 8) return {};
+      // After the length come one byte of sample precision, the height and the width.
+      return PictureSize{ReadBigEndian16(jpeg + at + 7), ReadBigEndian16(jpeg + at + 5)};
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
 }  // namespace
 
 struct AviWriter::Impl {
@@ -67,7 +121,7 @@
   AVStream* stream = nullptr;
   bool headerWritten = false;
   bool failed = false;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // of the first picture, as passed in or as read from the JPEG
   uint32_t frames = 0;
   int64_t fileEnd = 0;  // the furthest byte written so far: the file's size
 
@@ -147,6 +201,13 @@
                                const std::string& comment) {
   Impl& s = *impl_;
   if (s.fd < 0 || s.failed || !jpeg || bytes == 0 || bytes > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) return 0;
+  // 0 x 0 asks for the size in the picture. If that cannot be read either, the values stay 0 and
+  // the checks below refuse the picture.
+  if (width == 0 && height == 0) {
+    const PictureSize size = ReadJpegSize(jpeg, bytes);
+    width = size.width;
+    height = size.height;
+  }
   if (!s.headerWritten) {
     if (width <= 0 || height <= 0 || !s.WriteHeader(width, height, comment)) {
       s.failed = true;
@@ -154,7 +215,8 @@
     }
   } else if (width != s.width || height != s.height) {
     // Only this picture is dropped: failed stays false, so later ones of the right size are still
-    // accepted.
+    // accepted. That holds for a size passed in, one read from the picture and one that could not
+    // be read.
     return 0;
   }
   AVPacket* packet = av_packet_alloc();
